Pressing Escape while a panel header is being dragged gives the drag up, but Escape does nothing for a resize that is under way. Someone who grabs a panel's handle or the divider between two panes and changes their mind has to find the old size again by hand. In a small window, even grabbing a panel's handle replaces the stored sizes of the shown panels. Escape should end either kind of resize and put back the sizes from before the press, and the caller that handles Escape should learn that it was used.

At present cancel_panel_drag knows one kind of drag. It looks at s.panel_drag and returns false when that is empty, so a resize of a panel's handle or of a divider is invisible to it. The Escape action in orvane_actions.cpp calls this function and goes on to its other work when it gets false. During a resize, Escape is therefore spent on something else while the resize carries on, and the size under the pointer is most likely what gets kept at the release.

Ending the drag alone would not be enough, because the old sizes are gone by then. start_dock_resize writes the on-screen size of each shown panel back into s.dock_layout as soon as the handle is pressed, not only the size of the dragged one. start_split_resize stores just SplitResize{node, index}, which says which boundary moves but not what the ratios were. Both functions need to keep what they started from.

For the panels I copy the whole of s.dock_layout, after the early return for a panel that is not on screen and before the loop that writes sizes back. Restoring only the size of the dragged panel would be simpler, but it would leave the other shown panels at their squeezed sizes in a small window. Someone who pressed Escape would then find those panels narrower once the window grows. The list as it was before the press has no such leftover.

For a divider I copy the ratios of the split node. Finding that node takes the same steps that resize_split performs today: the active project, its layout, then find_split by id. I move those steps into find_active_split and let resize_split call it too, so that the recording, the dragging and the restoring agree on which node is meant. It returns null in the cases where resize_split returns now, and the `if (!node) return;` after the call stays.

The copies live in one ResizeOrigin record in the anonymous namespace. File-scope state needs a reason, and here it is that the pointer drags one thing at a time and that this code belongs to the UI thread. The record also holds the root view it was taken from. If a resize in one window were somehow left open while another window began its own, Escape in the first window would end its drag without giving it the other window's sizes. Each start replaces the whole record, so a panel resize cannot pick up ratios from a divider drag, nor the reverse.

Take a workspace panel on the left, stored and shown at 304, at 100 % zoom. The user presses its handle at x = 304 and moves to 404, which probably stores a width of 404 if the limits allow it. With the present lines Escape makes cancel_panel_drag return false, and the width stays 404. With the new lines the same key puts the copied list back, so the width is 304 again, dock_resize is empty and the result is true.

The small window shows why the whole list matters. Suppose an image panel is stored at 400 and the fitting shows it at 300, which I take to be above its minimum. Pressing any shown panel's handle stores 300 for the image panel, and nothing brings the 400 back today. After Escape the stored width is 400 again, while the screen still shows about 300 until the window has more room.

The pane tree may change while a divider is dragged, which is why the split is remembered by id. On Escape I look the node up again and put the ratios back only if their number matches the ones recorded. If a pane has come or gone in between, the drag still ends, but the ratios stay as they are, because a list of the wrong length would not fit the children. After a divider resize I call redraw_window_content, since the content of the panes has to follow the ratios, and both kinds notify the root view.

I do not save the layout on Escape. The file should still hold the sizes from before the press, because a panel resize is meant to reach it only when the drag ends normally. The button is usually still down at that moment, so more moves and a release will follow. With dock_resize and split_resize empty, the functions that handle those events should ignore them, and it is worth checking that the release writes nothing. A running header drag keeps its present path, since the resizes are considered only when s.panel_drag is empty.

A test should start a panel resize in a window too small for the stored sizes, move the pointer, cancel, and compare the whole dock_layout with a copy taken before the press. It should then send another move and the release and expect no change. A second test should do the same for the ratios of a divider. A third should check that the function still returns false when neither a header drag nor a resize is running.

@@ -1,9 +1,10 @@
 // The dock's operations over the root view: which panels are drawn and how large, the
 // resize drags of their handles and of the dividers between panes, docking a panel by
-// dragging its header, and the reset of the whole layout.
+// dragging its header, giving up any of these drags, and the reset of the whole layout.
 #include "workspace/dock/root.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workspace/bottom_area.h"
 #include "workspace/dock/dock.h"
@@ -36,6 +37,45 @@
   return v;
 }
 
+// What the latest resize drag began from, for Escape to put back. The pointer drags one thing at
+// a time, and only on the UI thread, so one record serves every window; `root` tells whose it is.
+struct ResizeOrigin {
+  const Orvane* root = nullptr;
+  std::vector<DockedPanel> layout;  // the stored layout before a panel's handle was pressed
+  std::vector<float> ratios;        // the split's ratios before its divider was pressed
+};
+ResizeOrigin resize_origin;
+
+// The split node `id` of the active project; none when the project is not split or the node went.
+SplitNode* find_active_split(Orvane& ws, uint64_t id) {
+  Project* p = active(ws);
+  if (!p || !p->layout) return nullptr;
+  return p->layout->root.find_split(id);
+}
+
+// Ends a resize drag and puts back the sizes it began from; false when none runs. The layout file
+// is not written, as it still holds the sizes from before the drag.
+bool cancel_resize(Orvane& ws, gui::Context<Orvane>& cx) {
+  auto& s = state(ws);
+  if (!s.dock_resize && !s.split_resize) return false;
+  ResizeOrigin origin = std::exchange(resize_origin, ResizeOrigin{});
+  const bool ours = origin.root == &ws;
+  if (s.dock_resize) {
+    if (ours && !origin.layout.empty()) s.dock_layout = std::move(origin.layout);
+    s.dock_resize.reset();
+  }
+  if (s.split_resize) {
+    SplitNode* node = find_active_split(ws, s.split_resize->node);
+    // A pane that came or went during the drag leaves the old ratios without a match.
+    if (ours && node && node->ratios.size() == origin.ratios.size())
+      node->ratios = std::move(origin.ratios);
+    s.split_resize.reset();
+    redraw_window_content(ws, cx);
+  }
+  cx.notify();
+  return true;
+}
+
 }  // namespace
 
 void save_dock_layout(const Orvane& ws) {
@@ -79,6 +119,8 @@
   if (it == shown.end()) return;
   const DockSide side = DockLayout::entry(s.dock_layout, kind).side;
   const bool across = is_horizontal(side);
+  // Kept before the sizes on screen are written back below, so that Escape undoes that as well.
+  resize_origin = ResizeOrigin{&ws, s.dock_layout, {}};
   // The drag starts from what is on screen; a stored size never drops below the kind's
   // minimum, so a panel squeezed by a small window comes back when the window grows.
   for (const DockedPanel& d : shown) {
@@ -181,7 +223,8 @@
 bool cancel_panel_drag(Orvane& ws, gui::Context<Orvane>& cx) {
   auto& s = state(ws);
   // The result tells the caller whether there was a drag to cancel.
-  if (!s.panel_drag) return false;
+  // Without a header drag, a resize of a panel or of a split is what Escape gives up.
+  if (!s.panel_drag) return cancel_resize(ws, cx);
   s.panel_drag.reset();
   cx.app().stop_active_drag();
   cx.notify();
@@ -192,6 +235,8 @@
   // The split is remembered by its id and not by a pointer, because the pane tree may change
   // during the drag; resize_split looks it up on each move.
   state(ws).split_resize = SplitResize{node, index};
+  resize_origin = ResizeOrigin{&ws, {}, {}};
+  if (const SplitNode* split = find_active_split(ws, node)) resize_origin.ratios = split->ratios;
   cx.notify();
 }
 
@@ -206,9 +251,7 @@
   // Without recorded bounds the move is skipped, but the drag stays active and the next move tries
   // again.
   if (bounds == s.split_bounds->end()) return;
-  Project* p = active(ws);
-  if (!p || !p->layout) return;
-  SplitNode* node = p->layout->root.find_split(s.split_resize->node);
+  SplitNode* node = find_active_split(ws, s.split_resize->node);
   if (!node) return;
   const gui::Bounds& b = bounds->second;
   const bool across = node->axis == SplitAxis::Horizontal;
